The user phrase store tests leave some refusals of its public calls unchecked: deleting and listing phrases while no store is attached, and reading a listed phrase with bad arguments. Pin down the documented status for these cases, so that a regression there is noticed.

After detaching the store, the attach test checks that `udb()->image` is null and that `LX5CPUdbReset` answers `LX5_ERR_NO_UDB`, then moves on to other matters. Deletion and the two enumeration calls depend on an attached image just as much, and the public interface promises the same status for them. If one of them lost its store check, it would probably work on a null image, and this sequence would not reveal it.

The enumeration test has a similar gap. Around its first read it asks `LX5CPUdbGetPhrase` for index 0 with type flags 3 and checks the characters and the spelling, which is only the successful path. The interface also documents `LX5_ERR_PARAM` for a call without a kind or without a phrase to fill, and `LX5_ERR_RANGE` for an index beyond the last entry. The spelling is optional, so a null spelling is no error and does not belong among the refusals.

I extend the two existing tests instead of writing a new one, because each already holds the state I need: a detached store in one, and a store with one phrase of each listed kind in the other. In the detached case I pass valid arguments, namely the phrase 你中, both kind flags and real outputs, so that the missing store is the only reason to refuse. Deletion comes first because the read is handed the same `phrase` as its output.

For the range case, index 1 with `LX5CPUdbListAdded` alone is a better input than a huge index. With both kinds there are two phrases, so index 1 would be valid; with one kind only index 0 exists, and the answer has to be `LX5_ERR_RANGE`. This shows that the limit follows the selected kinds. The order matters too: these reads come before the next `Learn`, and the read after that uses index 0, which never warns, so the change-warning checks should keep their meaning. No engine behaviour changes.

@@ -50,6 +50,15 @@
   EXPECT_EQ(LX5CPUdbActivate(e.rec(), nullptr, nullptr, 0), LX5_ERR_NO_UDB);
   EXPECT_EQ(udb()->image.get(), nullptr);
   EXPECT_EQ(LX5CPUdbReset(e.rec()), LX5_ERR_NO_UDB);
+  // Deletion and the enumeration refuse as well. Their arguments are valid, so the missing store is
+  // the only reason.
+  LX5CPPhrase phrase = {{u'你', u'中'}, 2};
+  EXPECT_EQ(LX5CPUdbDeletePhrase(e.rec(), &phrase), LX5_ERR_NO_UDB);
+  u16 count = 0;
+  EXPECT_EQ(LX5CPUdbGetPhraseCount(e.rec(), LX5CPUdbListAdded | LX5CPUdbListLearned, &count),
+            LX5_ERR_NO_UDB);
+  EXPECT_EQ(LX5CPUdbGetPhrase(e.rec(), LX5CPUdbListAdded | LX5CPUdbListLearned, 0, &phrase, nullptr),
+            LX5_ERR_NO_UDB);
 
   // Starting the engine is not enough to attach a store: this one is refused even with a
   // well-formed image of the right size.
@@ -376,6 +385,13 @@
   EXPECT_EQ(LX5CPUdbGetPhrase(e.rec(), 3, 0, &phrase, &spell), LX5_OK);
   EXPECT_EQ(Chars(phrase), u"好国");
   EXPECT_EQ(std::u16string(spell.units, spell.units + spell.length), u"HaoGuo");
+  // Reading needs at least one kind and a phrase to fill; only the spelling may be left out.
+  EXPECT_EQ(LX5CPUdbGetPhrase(e.rec(), 0, 0, &phrase, &spell), LX5_ERR_PARAM);
+  EXPECT_EQ(LX5CPUdbGetPhrase(e.rec(), 3, 0, nullptr, &spell), LX5_ERR_PARAM);
+  // The index counts within the selected kinds: two phrases are listed in all, but only one of them
+  // is of this kind, so index 1 is already past the end.
+  EXPECT_EQ(LX5CPUdbGetPhrase(e.rec(), LX5CPUdbListAdded, 0, &phrase, nullptr), LX5_OK);
+  EXPECT_EQ(LX5CPUdbGetPhrase(e.rec(), LX5CPUdbListAdded, 1, &phrase, nullptr), LX5_ERR_RANGE);
   // The store changed since the attach: index 1 warns (and still answers), index 0 never.
   ASSERT_TRUE(Learn(Pids(u"好中"), LX5CPSourceUdbType1));
   EXPECT_EQ(LX5CPUdbGetPhrase(e.rec(), 3, 0, &phrase, nullptr), LX5_OK);
